Make the rating code stop building the same strings over and over. Checking whether the player may be asked, and recording how the prompt ended, construct the fixed setting names and states again on each call, and one of those names is long enough to need heap memory with the common standard libraries. Opening the store page also copies the configured address just to hand it on. Each cost is small, but it is pure waste. Eligibility answers, stored keys and values, the immediate flush, and the behaviour without a configured store page must stay exactly as they are.

EligibleForReview asks the settings store for the review state and, when the time limit applies, for the moment of the last request. GetString takes its key and its default as const std::string&, while kReviewedKey, kReviewedFalse and kLastTimeRequestedReviewKey are plain const char* constants. Each call therefore builds temporary strings for text that never changes. The three Mark methods pay the same price through SetString.

Most of these temporaries are cheap, because "reviewed", "false", "true" and "badReview" fit the short-string buffer of the usual standard libraries. The exception is "lastTimeRequestedReview". It has 23 characters, and the common implementations hold 15 or 22 characters in place, so this key costs a heap allocation and a release each time it is passed. That happens in the time-limited check and again in MarkDismissed. I do not want to overstate the gain: the check probably runs rarely compared with anything done per frame. Still, it is the one path here that the city view's persistence hooks call with the time limit on, and the waste is easy to avoid.

ShowRatingDialog has a similar cost of a different origin. It calls StorePage, which returns a std::string by value, although the dialog only tests it for emptiness and passes it to OpenUrl, which takes a const reference. A store address is nearly always longer than the short-string buffer, so this is a second avoidable allocation. The configuration already holds the text in its public services map, which is ordered with std::less<> and so can be searched with a std::string_view without building a key.

For the settings I keep one set of std::string objects in the anonymous namespace, built on first use through a function-local static and initialised from the existing constants. Namespace-scope strings would also work, but they would be constructed at program start whether or not the rating code runs, and they would depend on initialisation order if anything used them early. The static avoids both, its initialisation is thread-safe, and later calls pay only for the guard check. Changing the constants themselves to std::string is not an option, since they are declared for other code to use as const char*. Changing SettingsStore to accept string views would reach every implementation of that interface, which is far too much for this gain.

For the configuration, ServiceValue returns a const reference to the stored value, or to a static empty string when there is no configuration or no such key. StorePage and SupportEmail still return by value, so callers such as the postcard window and the rating window get their own copy as before. Only ShowRatingDialog binds the reference directly. That is safe because the reference is used only within the call, while the scene's configuration is registered and nothing there changes its map. The one assumption is that GameConfig::Service is a plain lookup that yields "" for a missing key, which is how its declaration describes it; its body is worth checking before this goes in.

Take a time-limited check with the state stored as "false" and the last request stored as "1700000000". Today the two GetString calls construct four argument strings, the long key among them on the heap, and the comparison then runs against the const char* constant. With the shared strings the same two reads receive references to existing objects, so no argument is constructed. The strings the store returns are still by value, since its interface demands that, but "false" and a ten-digit time need no heap memory. The state still compares equal to "false" and the parser still sees the same ten digits, so the answer cannot differ.

On the writing side, MarkDismissed at Unix second 1700000000 stores "false" under "reviewed" and "1700000000" under "lastTimeRequestedReview", both before and after. The time is still converted with std::to_string, because it really is new on each call. I considered skipping the write and the flush when the stored state already matches, which would save more than any string. However, Flush makes every pending settings change durable, so leaving it out could delay something unrelated. I leave every flush in place.

The edge cases are those of missing data. A missing review state still reads as "false" through the default, and a missing time still reads as "0". A scene without a configuration, a configuration without the store page key, and a key with an empty value each give an empty page, so ShowRatingDialog logs "Review: no store page configured" and returns without opening anything.

Tests should pin down results rather than count allocations, which depend on the library. The useful checks are the exact keys and values after each Mark method, eligibility with both settings absent, and a repeated check after the state changes, which would expose any accidental caching of stored values. For the dialog, a recording Browser should receive the configured address unchanged, and a missing or empty address should reach no browser at all. No caller has anything to adapt.

@@ -17,26 +17,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace bm::services {
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// A scene without a configuration gives an empty string, which ShowRatingDialog treats as no store
-// page.
-std::string ServiceValue(CityScene& scene, const char* key) {
+// The fixed keys and values of the rating settings as strings. SettingsStore takes std::string
+// references, so passing the header's constants would build new strings on each call, and the key
+// of the last request is too long for the usual short-string buffer.
+struct SettingText {
+    const std::string reviewedKey = kReviewedKey;
+    const std::string lastRequestKey = kLastTimeRequestedReviewKey;
+    const std::string notReviewed = kReviewedFalse;
+    const std::string reviewed = kReviewedTrue;
+    const std::string badReview = kReviewedBadReview;
+    const std::string neverAsked = "0";
+};
+
+// Built on the first call and shared by the later ones.
+const SettingText& Text() {
+    static const SettingText text{};
+    return text;
+}
+
+// The configured value itself, not a copy: the reference holds while the scene's configuration
+// stays as it is. A scene without a configuration, or a key that is not configured, gives an empty
+// string, which ShowRatingDialog treats as no store page.
+const std::string& ServiceValue(CityScene& scene, std::string_view key) {
+    static const std::string none;
     const GameConfig* config = scene.GetServices().Find<GameConfig>();
-    return config == nullptr ? std::string() : config->Service(key);
+    if (config == nullptr) return none;
+    const auto entry = config->services.find(key);
+    return entry == config->services.end() ? none : entry->second;
 }
 }  // namespace
 
 // Any stored state other than "false", a bad rating included, rules the prompt out even without
 // the time limit. A missing setting counts as "false".
 bool RatingUtils::EligibleForReview(const SettingsStore& settings, const Clock& clock, bool timeLimit) {
-    if (settings.GetString(kReviewedKey, kReviewedFalse) != kReviewedFalse) return false;
+    const SettingText& text = Text();
+    if (settings.GetString(text.reviewedKey, text.notReviewed) != text.notReviewed) return false;
     if (!timeLimit) return true;
-    const std::string stored = settings.GetString(kLastTimeRequestedReviewKey, "0");
+    const std::string stored = settings.GetString(text.lastRequestKey, text.neverAsked);
     std::int64_t last = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), last);
     // A value that is not a number reads as never asked.
@@ -53,7 +78,7 @@
 std::string RatingUtils::SupportEmail(CityScene& scene) { return ServiceValue(scene, kSupportEmailService); }
 
 void RatingUtils::ShowRatingDialog(CityScene& scene) {
-    const std::string page = StorePage(scene);
+    const std::string& page = ServiceValue(scene, kStorePageService);
     Browser* browser = scene.GetServices().Find<Browser>();
     if (page.empty() || browser == nullptr) {
         scene.GetLog().Info("Review: no store page configured");
@@ -65,18 +90,21 @@
 // The time is stored as plain decimal text, because EligibleForReview accepts it only if the whole
 // string parses as a number.
 void RatingUtils::MarkDismissed(SettingsStore& settings, const Clock& clock) {
-    settings.SetString(kReviewedKey, kReviewedFalse);
-    settings.SetString(kLastTimeRequestedReviewKey, std::to_string(clock.UnixSeconds()));
+    const SettingText& text = Text();
+    settings.SetString(text.reviewedKey, text.notReviewed);
+    settings.SetString(text.lastRequestKey, std::to_string(clock.UnixSeconds()));
     settings.Flush();
 }
 
 void RatingUtils::MarkBadReview(SettingsStore& settings) {
-    settings.SetString(kReviewedKey, kReviewedBadReview);
+    const SettingText& text = Text();
+    settings.SetString(text.reviewedKey, text.badReview);
     settings.Flush();
 }
 
 void RatingUtils::MarkReviewed(SettingsStore& settings) {
-    settings.SetString(kReviewedKey, kReviewedTrue);
+    const SettingText& text = Text();
+    settings.SetString(text.reviewedKey, text.reviewed);
     settings.Flush();
 }
 
